When the last number of a shown version is written with leading zeros, increasing it drops them: "1.08" becomes "1.9" and "2.0.007" becomes "2.0.8". A project that labels its releases with fixed-width numbers gets a label in a different style from the one before. The increased version should keep the width of the padded number, while unpadded versions come out as they do today.

IncreaseShowVersion takes the text after the last dot, turns it into an std::int32_t with ParseDecimal, and builds the answer from the untouched front part plus std::to_string of the number plus one. The front part survives character for character because it is copied as text. The last number does not, because an integer carries no record of how many digits it was written with. So "1.08" is parsed as 8 and comes out as "1.9", although the person who wrote "08" most likely wanted "09" next.

The width has to come from the original text, so I keep the substring in a variable, number, and pass it with the increased value to a small helper, FormatLike. The helper treats the text as padded when it has more than one character and starts with '0', and then fills the new digits with zeros up to the old length. I considered always filling to the old length, which would give the same answers for ordinary input such as "9" or "12". It would go wrong for a signed zero, though: "-0" parses to 0, passes the check for negative values and gives "1" today, and filling to two characters would turn that into "01". Testing for the leading '0' states the real condition and leaves that odd input as it is.

With the present lines "1.08" gives "1.9", and with the new ones it gives "1.09". The next step, "1.09", gives "1.10" both before and after, since 10 already fills two digits. "2.0.007" goes from "2.0.8" today to "2.0.008". A single "0" is just the number zero and not padding, so "1.0" still gives "1.1", and "1.0.9" still gives "1.0.10". A text without a dot follows the same rule, because start is then 0: "007" becomes "008" and "7" becomes "8".

A padded number cannot outgrow its width when one is added, because its first digit is a zero: "099" becomes "100", still three characters. The helper nevertheless compares the lengths before subtracting, so that the unsigned difference stays safe whatever value it is given. The refusals are the same as before. A part that is not a number, a negative number and INT32_MAX all give an empty string, and a padded INT32_MAX such as "02147483647" is refused too, since the check looks at the parsed value.

The signature stays the same, so callers need no change, and those that derive a shown version through this function get the padded form. The shown version is plain text in the record, so its layout is not affected. A test should pin down "1.08" to "1.09", "1.09" to "1.10", "2.0.007" to "2.0.008" and "1.099" to "1.100". It should also hold the unpadded cases "1.0", "1.0.9" and "7" to their present answers, and check that the padded INT32_MAX is still refused.

@@ -13,6 +13,23 @@
 #include <optional>
 
 using Core::DeliveryText;
+
+namespace {
+
+// Writes value in the style of the number it replaces. Leading zeros mean a fixed width, so a 9
+// that replaces "08" is written "09" and an 8 that replaces "007" is written "008".
+std::string FormatLike(std::string_view replaced, std::int32_t value) {
+    std::string digits = std::to_string(value);
+    // A lone "0" is the plain number zero and not padding, so "1.0" is followed by "1.1". The
+    // test for '0' also keeps the sign of "-0" from counting as a digit of the width.
+    const bool padded = replaced.size() > 1 && replaced.front() == '0';
+    // The lengths are compared before they are subtracted, because the difference is unsigned.
+    if (!padded || digits.size() >= replaced.size())
+        return digits;
+    return std::string(replaced.size() - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 bool VersionData::SetData(std::string_view text) {
     auto fields = DeliveryText::SplitFields(text, AssetConst::FLG_GAP);
@@ -172,9 +189,12 @@
     std::size_t dot = shown.rfind(GAP_SHOW_VERSION);
     // Without a dot the whole text is the number, so "7" becomes "8".
     std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-    auto last = DeliveryText::ParseDecimal<std::int32_t>(shown.substr(start));
+    std::string_view number = shown.substr(start);
+    auto last = DeliveryText::ParseDecimal<std::int32_t>(number);
     // INT32_MAX is refused because adding one to it would overflow.
     if (!last || *last < 0 || *last == INT32_MAX)
         return {};
-    return std::string(shown.substr(0, start)) + std::to_string(*last + 1);
-}
+    // The parsed value has lost any leading zeros, so the width is taken from the text: "1.08"
+    // becomes "1.09" and then "1.10".
+    return std::string(shown.substr(0, start)) + FormatLike(number, *last + 1);
+}
